The send benchmark always sends the same three SSTV modes, once each. One run says little about the time to the first sample, because a single late wake-up can shift it, and measuring any other mode means rebuilding the program. Let the command line name the modes to send, and let `--runs N` repeat each one, showing medians and the lowest and highest time to the first sample. Without arguments the table should look as it does now. Bad arguments should be refused before anything is measured. A send that gives no sound should give no figures, and the program should then exit with a failure status.

The benchmark exists to print how long a send takes to bring its first sample to the output, and what CPU it costs per second of sound. Today `main` takes no arguments. It loops over a fixed list of "Robot 36", "Martin M1" and "PD 120", calls `run` once for each with a pace of 20, and prints whatever that one call returns. Both the choice of modes and the number of samples are therefore fixed when the program is built.

The weak spot is the first column. It is a short interval that depends on when several threads get scheduled, so a single measurement may be typical or may be an outlier, and the table gives no hint which it is. Somebody comparing two builds would have to start the program repeatedly, copy out the numbers and work out the middle one by hand, and each start would also repeat the Morse counting that comes before the table.

The second limit is the mode list. The mode tables come from a JSON file, and nothing in the loop depends on these three names in particular. If I work on a mode that is not among them, I have to change the array and rebuild, only to put it back afterwards. Accepting mode names as plain arguments is the obvious remedy, with the present three kept as the default when none is given.

I want the median rather than the mean. The disturbance goes one way: a busy machine makes a send later, hardly ever earlier, so a mean is pulled up by one bad run while a median ignores it. Suppose three runs of "Robot 36" gave 12, 31 and 14 ms to the first sample. Today the line shows whichever of these happens to be measured, perhaps 31.0. With `--runs 3` it shows 14.0, followed by 12.0 as the lowest and 31.0 as the highest. For an even count, say 12 and 14, the average of the middle two gives 13.0.

The spread deserves its own two columns, because the median alone hides exactly the outliers that made one run untrustworthy. I show it for the first sample only. The wall time of a send is mostly set by the pace of the drained output, and the CPU share is a total over the whole send, so their extremes would widen the table without telling me much. The median of each is enough.

With one run the lowest and highest would merely repeat the first column, so I print them only from two runs on. This also keeps the default output in its present form: the same header, the same widths and the same three modes in the same order. A median over one value is that value, so the numbers are computed just as before. To allow the optional columns, the newline moves into a `printf` of its own, both in the header and in each line.

Repeating makes an existing awkwardness worse. At its end `run` returns `f` unconditionally, even when `via` holds a failure and no send ever started. The first-sample time of such a run is derived from `first_block_ns`, which then probably still holds 0, so the table shows 0.0 ms, which reads as an excellent result. As one line among three this is misleading. As one value among several it would silently drag the median down and become the lowest time.

So `run` now returns a `std::optional<Figures>`. It gives nothing when `via` failed, and also nothing when the send started but `first_block_ns` is still 0 after `speaker.join()`, because then no sound was seen at the output and there is no time to report. The second case writes a message of its own to standard error, whereas the first is probably reported already where `via` is obtained. Both checks come after `job.reset()` and `use_sound_backend(nullptr)`, so a failed run cleans up just as a good one does and the next mode starts afresh.

When a run of a mode gives nothing, I drop the whole mode and print no line for it, rather than computing a median over the runs that worked. A send on the fake backend has no good reason to fail now and then, so a partial result would only hide a defect. Stopping at the first failure also avoids repeating it N times. The remaining modes are still measured, and the exit status becomes 1, so a script can tell that the table is incomplete. Today the program ends with status 0 in that case.

Mode names from the command line need checking before they reach `run`. That function dereferences `*m` to compute `sound_seconds`, and for an unknown name `m` is probably a failed `Result`, whose `value()` goes through `std::get` and throws. At that point the speaker thread has not been joined yet, so the program would terminate rather than explain itself. Looking every name up with `sstv::find_mode` while the arguments are read avoids this and reuses the library's own error text.

Reading the arguments first thing in `main` has another benefit: a typing mistake is answered at once, before the Morse figures and before a temporary folder is made. The message goes to standard error together with a usage line, and the status is 2, distinct from the 1 of a send without sound. For example, `--runs 0`, `--runs 3x` and a trailing `--runs` with no number are all refused. Today such arguments are silently ignored, because `main` does not declare any parameters.

For the number I use `std::from_chars` rather than `std::stoi`. It does not throw, it reports overflow through its error code, and comparing the returned pointer with the end of the text catches trailing characters such as the "x" in "3x". A missing number leaves an empty `std::string_view`, which `from_chars` rejects as invalid, so no separate branch is needed. A negative number parses correctly and then fails the comparison with 1. I set no upper limit, since whoever asks for many runs chooses to wait for them.

I considered making the pace an argument as well, since `run` already takes it as a parameter. I leave it at 20. The speaker thread probably looks for the first sample between its drained buffers, so a different pace would change the resolution of the very figure under study, and results taken at different paces would not compare. Repetition and the choice of modes answer the actual need without that trap.

This is a benchmark, so there are no assertions to extend, but a few calls are worth trying. Without arguments there should be the three familiar lines under five headings. With `--runs 2 "Robot 36"` there should be one line under seven headings, whose median lies between its lowest and highest values. An unknown mode, an unknown option and `--runs 0` should each end with status 2 and print no figures. The comment at the top of the file has to describe the arguments, since it is where a reader learns what the program prints.

@@ -3,16 +3,27 @@
 // sound; first, what counting the length of a long Morse text costs. Runs on the fake sound
 // backend, whose output is drained by a thread of this program, so the figures are the host's own,
 // without a sound server.
+//
+// Arguments: [--runs N] [mode ...]. The named modes are sent instead of the
+// usual three, each N times (once unless asked); a mode's line gives the
+// medians of its runs and, from two runs on, the lowest and the highest time
+// to the first sample.
 
 #include <spng.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,8 +82,9 @@
 };
 
 // One send of `mode` on the "phone" route; the output is drained `pace` times
-// faster than real time.
-Figures run(const std::filesystem::path& dir, const std::string& mode, double pace) {
+// faster than real time. Nothing when the send did not start or none of its
+// sound reached the output.
+std::optional<Figures> run(const std::filesystem::path& dir, const std::string& mode, double pace) {
     auto fake = std::make_shared<FakeBackend>();
     FakeEndpoint spk;
     spk.id = "spk";
@@ -134,6 +146,11 @@
     speaker.join();
     job.reset();
     use_sound_backend(nullptr);
+    if (!via) return std::nullopt;
+    if (first_block_ns.load() == 0) {
+        std::fprintf(stderr, "no sound of %s reached the output\n", mode.c_str());
+        return std::nullopt;
+    }
     return f;
 }
 
@@ -156,18 +173,92 @@
     std::fclose(f);
 }
 
+struct BenchOptions {
+    int runs = 1;
+    std::vector<std::string> modes;
+};
+
+// The command line's options, or what is wrong with them. The modes are
+// looked up here, so that a misspelt one is refused before anything is sent.
+Result<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions o;
+    const std::string tables = modes_text();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            std::string_view count;
+            if (i + 1 < argc) count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [last, ec] = std::from_chars(count.data(), end, o.runs);
+            if (ec != std::errc{} || last != end || o.runs < 1)
+                return fail("--runs needs a whole number of at least 1");
+        } else if (arg.starts_with("--")) {
+            return fail("unknown option " + std::string(arg));
+        } else {
+            auto mode = sstv::find_mode(tables, arg);
+            if (!mode) return std::move(mode).take_error();
+            o.modes.emplace_back(arg);
+        }
+    }
+    if (o.modes.empty()) o.modes = {"Robot 36", "Martin M1", "PD 120"};
+    return o;
+}
+
+// The median of one figure over the runs (at least one); of an even count,
+// the mean of the middle two.
+double median_of(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& f : runs)
+        values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sends `mode` `count` times and prints its line; false, with no line, as
+// soon as a run gives no figures.
+bool print_mode(const std::filesystem::path& dir, const std::string& mode, int count) {
+    std::vector<Figures> runs;
+    for (int i = 0; i < count; ++i) {
+        auto f = run(dir, mode, 20);
+        if (!f) return false;
+        runs.push_back(*f);
+    }
+    const double sound = runs.front().sound_seconds;  // the same in every run
+    std::printf("%-12s %16.1f %14.1f %12.2f %12.2f", mode.c_str(),
+                median_of(runs, &Figures::first_sample_ms), sound,
+                median_of(runs, &Figures::wall_seconds),
+                100.0 * median_of(runs, &Figures::cpu_seconds) / sound);
+    if (count > 1) {
+        const auto [low, high] = std::minmax_element(
+            runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+                return a.first_sample_ms < b.first_sample_ms;
+            });
+        std::printf(" %12.1f %12.1f", low->first_sample_ms, high->first_sample_ms);
+    }
+    std::printf("\n");
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--runs N] [mode ...]\n", options.error().c_str(),
+                     argv[0]);
+        return 2;
+    }
     const corvane::test::TempDir tmp;
     const auto& dir = tmp.path();
     cw_count_figures();
     write_photo(dir / "p.png");
-    std::printf("%-12s %16s %14s %12s %12s\n", "mode", "first sample ms", "sound s", "wall s",
+    std::printf("%-12s %16s %14s %12s %12s", "mode", "first sample ms", "sound s", "wall s",
                 "CPU %");
-    for (const char* mode : {"Robot 36", "Martin M1", "PD 120"}) {
-        auto f = run(dir, mode, 20);
-        std::printf("%-12s %16.1f %14.1f %12.2f %12.2f\n", mode, f.first_sample_ms, f.sound_seconds,
-                    f.wall_seconds, 100.0 * f.cpu_seconds / f.sound_seconds);
-    }
-}
+    if (options->runs > 1) std::printf(" %12s %12s", "lowest ms", "highest ms");
+    std::printf("\n");
+    bool all_sent = true;
+    for (const auto& mode : options->modes)
+        if (!print_mode(dir, mode, options->runs)) all_sent = false;
+    return all_sent ? 0 : 1;
+}
